The text helper tests leave several promises of `shell/text_util.h` unchecked. `LeadingInt32` has no test. The wide `TrimTrailingBlanks` is not exercised, and the wide number scan sees only a few short inputs. Nothing covers a leading plus sign, negative overflow, the scan's `negative` and `magnitude` fields, or a text shorter than the prefix it is tested for. Please cover these cases, so that narrow and wide readers cannot drift apart unnoticed. A failing `ParseProfileInt` case should also name its input, and text without digits should be checked there to read as 0.

Several of the helpers under test come in narrow and wide forms, and the header promises that only ASCII is special in both. The present checks lean heavily on the narrow form. In the trimming loop, `TrimBlanks` and `TrimTrailingBlanks` are both called with `c.text`, which is a `const char*`, so the wide `TrimTrailingBlanks` never runs there. A mistake in the wide overload would pass unnoticed. The scan table has the same limit, because its loop passes `const char*` text to `ScanLeadingDecimal`, and the wide overload gets only the few separate checks after the loop.

`LeadingInt32` is the largest gap, since it has no check in either form. The header describes it as `atol` with a 32-bit long: C blanks are skipped, a sign is optional, text without digits gives 0, and the result is held within the 32-bit range. That last rule differs from `ParseProfileInt`, whose table expects 4294967295 to give -1. The two functions are easy to confuse, and a well-meant attempt to share code between them could change one into the other. A test should therefore put the clamping rule right beside the wrapping rule.

For the ASCII tables I prefer to send the same rows through both overloads instead of writing a second wide table. The expected results are identical for ASCII input, and a copied table would have to be kept in step by hand. A one-line `Widen` helper that copies each character into a `std::wstring` is enough for this. It is correct only for ASCII, so its comment says so, and I do not use it for the case-folding rows, which contain UTF-8 bytes.

The lifetime of the widened text needs a moment's thought, because `TrimTrailingBlanks` returns a view into its argument. In the trimming check, the temporary from `Widen` lives until the comparison has finished, and I also copy the view into a `std::wstring` within the same expression. A `DecimalScan` holds only numbers and flags, so the scan result can safely outlive the temporary string it was read from.

Sharing rows cannot reach the mistakes that are peculiar to wide text, so those need their own inputs. The wide `IsBlank` tests that a character is below 0x80 before it narrows it to `char`. If that guard were lost, U+0120 would narrow to 0x20 and be taken for a space. I therefore expect `L"a\u0120"` to come back unchanged. `L"a\u3000 "` should lose its final ASCII space and keep the ideographic space before it, which shows that trimming stops at the first character outside the set.

The same reasoning applies to folding and scanning. U+0141 has the low byte of "A", so it must not equal "a". U+0132 has the low byte of "2", so `L"1\u0132"` must scan as 1 with length 1. On the folding side I also want a positive wide case that reaches both ends of the alphabet, and `L"AZaz"` against `L"azAZ"` does that. The pair "[" and "{" belongs in the wide checks as well, because those characters differ by the same bit as a letter pair.

`StartsWithIgnoreAsciiCase` is exercised in the loop by appending "tail" to the first string of each row. That makes a neat agreement check, but it also means that a text that ends partway through the prefix is never tried directly. A prefix function has to notice that the text has run out, so I add "lan" against "LANG" and an empty text against "l". Both must be false, since neither text is long enough to hold its prefix.

In the scan table I add a plus sign, since the header allows one and the length must count it: "+7" gives value 7 and length 2. "+-7" gives nothing, because the plus sign is not followed by a digit. A long run of zeros before a 7 is a useful trap too. It has 21 characters, more than the 20 digits of the overflowing row, yet its value is small. An implementation that counted digits to detect overflow would fail there, whereas one that follows the value reports 7 and no overflow.

Negative overflow completes the pair with 18446744073709551616. That positive input expects INT64_MAX, length 20 and `overflowed` set. With a minus sign in front, the new row expects INT64_MIN, length 21 and `overflowed` set. Because the loop then runs each row through the wide overload as well, a wide scan that clamped to the wrong end or forgot the sign in its length would be caught by the same numbers.

`Value()` cannot reveal everything, because it clamps to the signed range. For "-18446744073709551615" it would return INT64_MIN, just as it does one step further out. I therefore check the fields directly: `negative` is true, `magnitude` is UINT64_MAX, and `overflowed` is false, since the digits still fit. For the wide 18446744073709551616, `magnitude` is held at UINT64_MAX too, but `overflowed` is true. Together these two inputs pin the exact boundary that the header describes.

For `LeadingInt32`, one table with both overloads covers the contract. 2147483647 and -2147483648 are kept as they are, while 2147483648 and -2147483649 are held at those same ends. The value 4294967295 gives INT32_MAX here, in contrast with the -1 that `ParseProfileInt` gives. A number too long even for 64 bits must still land at the right end, so the table includes a negative one. "\r\n\v12abc" gives 12, which shows that C blanks are skipped and trailing text is ignored. A wide digit outside ASCII gives 0.

The `ParseProfileInt` loop compares results without streaming the input, so a failing row shows only two numbers, and two rows share the expected value -1. I stream `c.text`, which the framework's message type accepts as wide text. The header also says that "abc" is 0 for this function, so that row belongs in the table. The opening comment needs a new last sentence, because the file now ends with two tests of 32-bit readers, and the comment should say how they differ. All of this only adds expectations, and every existing check keeps its input and its expected result.

@@ -2,7 +2,8 @@
  * Checks the small text helpers: trimming a chosen set of blank characters, splitting text into
  * lines, comparing with ASCII-only case folding, and scanning a leading decimal number. Each test
  * drives a table of inputs through a helper and streams the input into the failure message. The
- * last test checks ParseProfileInt, which narrows a scanned number to an int.
+ * last two tests check LeadingInt32 and ParseProfileInt, which bring a number into 32 bits: the
+ * first holds it within the signed range, the second wraps it into an int.
  */
 #include "shell/text_util.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// ASCII text as a wide string, to run a narrow table through a helper's wide overload too.
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
 // Only characters in the given set are trimmed. With kSpaceTabCr the line feed stays, so "a\n"
 // comes back unchanged, while kSpaceTabCrLf removes it from both ends.
 TEST(TextUtil, TrimsOnlyTheGivenBlanks) {
@@ -26,6 +30,16 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(TrimBlanks(c.text, c.blanks), c.both) << c.text;
         EXPECT_EQ(TrimTrailingBlanks(c.text, c.blanks), c.trailing) << c.text;
+        EXPECT_EQ(std::wstring(TrimTrailingBlanks(Widen(c.text), c.blanks)), Widen(c.trailing)) << c.text;
+    }
+    // U+3000 is a blank outside ASCII, and U+0120 has the low byte of a space. Neither is trimmed.
+    const struct { const wchar_t* text; const wchar_t* trailing; } kWideCases[] = {
+        {L"a\u3000", L"a\u3000"},
+        {L"a\u3000 ", L"a\u3000"},
+        {L"a\u0120", L"a\u0120"},
+    };
+    for (const auto& c : kWideCases) {
+        EXPECT_EQ(std::wstring(TrimTrailingBlanks(c.text, kCSpaces)), c.trailing) << c.text;
     }
 }
 
@@ -73,6 +87,14 @@
     }
     EXPECT_TRUE(EqualsIgnoreAsciiCase(L"Index.JSON", L"index.json"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase(L"\u00C9", L"\u00E9"));
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(L"AZaz", L"azAZ"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(L"lang", L"lang "));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(L"[", L"{"));
+    // U+0141 has the low byte of "A".
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(L"\u0141", L"a")) << "wide letters are not cut to a byte";
+    // The rows above always leave a text at least as long as the prefix; these are shorter.
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase("lan", "LANG"));
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase("", "l"));
 }
 
 // skip lists the blanks allowed before the sign, and a sign with no digit right after it scans
@@ -87,16 +109,52 @@
         {"9223372036854775808", {}, INT64_MAX, 19, false},
         {"-9223372036854775808", {}, INT64_MIN, 20, false},
         {"18446744073709551616", {}, INT64_MAX, 20, true},
+        {"-18446744073709551616", {}, INT64_MIN, 21, true},
+        {"+7", {}, 7, 2, false},            {"+-7", {}, 0, 0, false},
+        {"000000000000000000007", {}, 7, 21, false},  // many digits, but a small value
     };
     for (const auto& c : kCases) {
         const DecimalScan scan = ScanLeadingDecimal(c.text, c.skip);
         EXPECT_EQ(scan.Value(), c.value) << c.text;
         EXPECT_EQ(scan.length, c.length) << c.text;
         EXPECT_EQ(scan.overflowed, c.overflowed) << c.text;
+        const DecimalScan wide = ScanLeadingDecimal(Widen(c.text), c.skip);
+        EXPECT_EQ(wide.Value(), c.value) << c.text;
+        EXPECT_EQ(wide.length, c.length) << c.text;
+        EXPECT_EQ(wide.overflowed, c.overflowed) << c.text;
     }
+    // Value() clamps both of these, so only the fields tell 2^64 - 1 from 2^64.
+    const DecimalScan largest = ScanLeadingDecimal("-18446744073709551615");
+    EXPECT_TRUE(largest.negative);
+    EXPECT_EQ(largest.magnitude, UINT64_MAX);
+    EXPECT_FALSE(largest.overflowed);
+    const DecimalScan beyond = ScanLeadingDecimal(L"18446744073709551616");
+    EXPECT_FALSE(beyond.negative);
+    EXPECT_EQ(beyond.magnitude, UINT64_MAX);
+    EXPECT_TRUE(beyond.overflowed);
+    // U+0132 has the low byte of "2", yet it ends the number.
+    const DecimalScan cut = ScanLeadingDecimal(L"1\u0132");
+    EXPECT_EQ(cut.Value(), 1);
+    EXPECT_EQ(cut.length, 1u);
     EXPECT_EQ(ScanLeadingDecimal(L"\f-42", kCSpaces).Value(), -42);
     EXPECT_FALSE(ScanLeadingDecimal(L"\u0663", {}).HasDigits()) << "only ASCII digits count";
     EXPECT_FALSE(ScanLeadingDecimal(L"\u2003" L"5", kCSpaces).HasDigits()) << "only ASCII blanks are skipped";
+}
+
+// All C blanks are skipped, and a value outside the signed 32-bit range is held at its nearer end.
+// So 4294967295 gives INT32_MAX here, while ParseProfileInt below wraps it to -1.
+TEST(LeadingInt32, HoldsTheValueWithin32SignedBits) {
+    const struct { const char* text; int32_t value; } kCases[] = {
+        {"", 0}, {"abc", 0}, {"- 5", 0}, {"\r\n\v12abc", 12}, {"+7", 7}, {"-012", -12},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"4294967295", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"-99999999999999999999", INT32_MIN},  // beyond 64 bits as well
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(LeadingInt32(c.text), c.value) << c.text;
+        EXPECT_EQ(LeadingInt32(Widen(c.text)), c.value) << c.text;
+    }
+    EXPECT_EQ(LeadingInt32(L"\u0665"), 0) << "only ASCII digits count";
 }
 
 // Large values saturate at 32 unsigned bits and then wrap into int: 4294967295 and anything larger
@@ -105,9 +163,9 @@
 TEST(ParseProfileInt, SaturatesAt32UnsignedBitsThenWrapsTheSign) {
     const struct { const wchar_t* text; int value; } kCases[] = {
         {L" \t12abc", 12}, {L"\r12", 0}, {L"4294967295", -1}, {L"99999999999", -1},
-        {L"2147483648", INT32_MIN}, {L"-4294967295", 1},
+        {L"2147483648", INT32_MIN}, {L"-4294967295", 1}, {L"abc", 0},
     };
-    for (const auto& c : kCases) EXPECT_EQ(ParseProfileInt(c.text), c.value);
+    for (const auto& c : kCases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << c.text;
 }
 
 }  // namespace
